The patio tests round the server's clock to the nearest second, so a seeded first weight can lie up to half a second too late and a stay start just short of its stated minutes. Stays must never start short, and the times should also be checked after another station's saves.

The seed counts its ages back from the view `agora`, which casts `clock_timestamp()` to `timestamp(0)`. In PostgreSQL that cast rounds to the nearest second; it does not drop the fraction. In the upper half of a second, `t` therefore lies ahead of the real clock, by up to half a second. The comment above promises that the expected times hold whenever the test runs, but a stay of 10 minutes can begin slightly shorter than 10 minutes. The insert of weighing 908 from the other session uses the same cast, so its first weight can be stamped in the future.

Suppose the clock reads 14:00:00.700 at the insert. At present `t` becomes 14:00:01 and weighing 901 gets 13:50:01. A reading at 14:00:00.750 that keeps its fraction finds 599.75 seconds, which is "0h09" and not "0h10". With the clock cut to the second, `t` is 14:00:00, 901 gets 13:50:00, and the same reading finds 600.75 seconds, so "0h10". At 14:00:00.300 both ways give 14:00:00. Whether the wrong text can really appear depends on how the yard's own query rounds `AGORA`, which still has to be checked, but the fixture should not rely on it.

I apply `date_trunc('second', ...)` before the cast. Keeping the full fraction instead would make the stay short again if the reading cut its own clock to the second. Adding some spare seconds to each interval would only hide the rounding. A truncated start is never later than a subsequent reading, whether that reading is exact, rounded or truncated. The cast to `timestamp(0)` stays, so the column type of the view is the same. The other session needs the expression written out, because a temporary view belongs to the session that created it.

The test with the second session awaits only the weighing numbers, so I also pin the times once they match: "2h05", "0h45" and "0h00" for 903, 902 and 908. This holds as long as less than a minute passes after the seed, which the wait of at most 5 seconds leaves ample room for. The "0h00" alone does not reveal a stamp in the future, since `TextoTempoPatio` never gives a negative time. The two older stays are the ones that would show a lost minute after the refresh.

@@ -23,7 +23,9 @@
 // Weighings 901, 902 and 903 each have one weight, taken 10, 45 and 125 minutes ago. The others
 // each miss one condition: 904 has both weights, 905 is cancelled, 906 belongs to company 2 and
 // 907 has no weight yet. The ages are counted back from the server's clock at the time of the
-// insert, so the expected times hold whenever the test runs.
+// insert, cut to the whole second. A cast to timestamp(0) alone rounds, which can set the clock
+// up to half a second ahead and make a stay of 10 minutes begin as 9 minutes and 59 seconds. Cut
+// first, no stay begins shorter than its age, so the expected times hold whenever the test runs.
 const char* kDados = R"sql(
 DELETE FROM zanto_ven.item_pedido; DELETE FROM zanto_ven.pedido; DELETE FROM zanto_ven.romaneio;
 DELETE FROM zanto_pec.pesagem_item; DELETE FROM zanto_pec.pesagem; DELETE FROM zanto_pec.categoria_pesagem_usuario;
@@ -32,7 +34,8 @@
   ON CONFLICT (codigo_empresa) DO NOTHING;
 INSERT INTO zanto_pec.categoria_pesagem (id_categoria_pesagem, descricao, confere_faturamento)
   VALUES (10, 'Expedição', 0), (20, 'Recebimento', 0);
-CREATE OR REPLACE TEMP VIEW agora AS SELECT CAST(clock_timestamp() AS timestamp(0)) AS t;
+CREATE OR REPLACE TEMP VIEW agora AS
+  SELECT CAST(date_trunc('second', clock_timestamp()) AS timestamp(0)) AS t;
 INSERT INTO zanto_pec.pesagem (id_pesagem, placa, peso_bruto, data_peso_bruto, tara, data_tara, peso_liquido,
     id_categoria_pesagem, codigo_empresa, data_criacao, cancelado, usuario, motorista) VALUES
   (901, 'AAA0901', 31000, (SELECT t FROM agora) - interval '10 minutes', 0, NULL, 0, 20, 1, CURRENT_DATE, 0, 'operador', 'JOSÉ'),
@@ -144,7 +147,7 @@
         ASSERT_TRUE(q.exec(QStringLiteral(
             "INSERT INTO zanto_pec.pesagem (id_pesagem, placa, peso_bruto, tara, data_tara, peso_liquido,"
             " id_categoria_pesagem, codigo_empresa, data_criacao, cancelado, usuario) VALUES (908, 'NOV0908', 0, 8800,"
-            " CAST(clock_timestamp() AS timestamp(0)), 0, 10, 1, CURRENT_DATE, 0, 'operador')")))
+            " CAST(date_trunc('second', clock_timestamp()) AS timestamp(0)), 0, 10, 1, CURRENT_DATE, 0, 'operador')")))
             << q.lastError().text().toStdString();
         // With its tare 901 has both weights (31000 - 9100 = 21900), so it is closed and must
         // leave the yard.
@@ -156,6 +159,10 @@
     // same moment. 908 has just been weighed and comes last, where 901 stood.
     const qint64 ms = Esperar([&] { return coluna(patio, TF_Patio::Pesagem) == QStringList{"903", "902", "908"}; });
     EXPECT_GE(ms, 0) << coluna(patio, TF_Patio::Pesagem).join(u',').toStdString();
+    // The two trucks that stayed keep their whole minutes through the refresh, and the stay of
+    // 908 has only begun. Its first weight is cut to the second like those of the seed, so it
+    // never lies ahead of the server's clock.
+    EXPECT_EQ(coluna(patio, TF_Patio::Tempo), (QStringList{"2h05", "0h45", "0h00"}));
     EXPECT_EQ(patio.grdPatio->currentRow(), 1);  // still on 902
     outra.close();
     // The handle is emptied first, because Qt expects none in use when removeDatabase is called.
